When the thread that installed the terminal handling overflows its stack, the program dies without restoring the terminal. The fault handler needs stack space to start, and none is left. The user is left in the program's screen with its terminal modes, and stderr text held back until then is lost. A stack overflow on that thread should restore the terminal like the other fatal signals do, and still end the program with the same signal. An adequate signal stack that the program already has must stay in use, and removing the handling must put back whatever was there before.

TerminalSignalsInstall registers OnFatalOrTermination for each entry of kSignals, and SIGSEGV is one of them. The intent is that a fault restores the terminal first and then ends the program as that signal would end it. The header promises the same for fatal signals in general. One common fault escapes this: a stack overflow, which also arrives as SIGSEGV.

The cause is in how the action is set up. The sigaction structure is zero-initialised, sa_handler is filled in, and sa_flags stays 0 for the kSignals entries. Without SA_ONSTACK, the kernel puts the signal frame on the stack of the interrupted thread. After an overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and the handler does not start.

The user then loses what TerminalSignalsRestore is there for. The saved modes are not put back on stdin and the leave text is not written to stdout. Any stderr output that was held back is not written out either. That output may be the best hint about the runaway recursion. The atexit route does not help, because death by a signal does not run exit handlers.

The standard answer is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK in the action. Both parts are needed: an alternate stack is ignored by a handler that does not ask for it, and the flag has no effect on a thread without such a stack. signal.h already declares everything involved, so no new include is necessary.

I take the memory from a static array, signalStack, of 64 * 1024 bytes. The comment at the top of the file says that what a handler touches is plain static data prepared in advance, and a static stack fits that rule. Heap memory would add an allocation that can fail, and it would raise the question of when it may be freed. SIGSTKSZ is a poor array size, because newer glibc versions do not define it as a constant. A fixed figure avoids that problem.

The program may already have an alternate stack, for example from a sanitizer runtime. Replacing it without looking would interfere with code that has its own reasons for it. InstallSignalStack therefore queries the current one first and keeps it if it is enabled and has at least kSmallestKeptStack bytes, which is 16 * 1024. A smaller one may not hold a signal frame with wide vector registers plus the restore work, so signalStack takes its place and the old description is saved in previousStack.

Three starting states show the difference. With no alternate stack, the query reports SS_DISABLE. Today an overflow then ends the process before the handler runs, whereas with the new code the handler runs in the 65536 bytes of signalStack. With a program stack of 32768 bytes, today's handler ignores it because sa_flags is 0. The new code leaves that stack installed and uses it, since 32768 is above 16384. With one of 8192 bytes, the new code swaps in signalStack and returns the smaller stack on removal.

An alternate stack belongs to a single thread, so this covers the thread that calls TerminalSignalsInstall, which is probably the main thread. The handlers themselves are process-wide. If one runs on a thread without an alternate stack, SA_ONSTACK changes nothing, and the handler uses the normal stack as it does now. Covering other threads would need a hook at each thread's start, and this interface has none.

Two threads must never share signalStack, because simultaneous handlers would overwrite each other's frames. The stackInstalled flag guards against that. InstallSignalStack returns at once when the flag is set, and RemoveSignalStack clears it only after the previous stack is really back. If removal happens on another thread, the query there reports a different ss_sp, so the code leaves that thread's stack alone and keeps the flag set. The array is static, so the installing thread's reference to it stays valid.

Failure has to be harmless. If either sigaltstack call in InstallSignalStack fails, the function returns without setting stackInstalled, and the handlers are still registered. They then run on whatever stack the thread has, so ordinary faults and termination requests still restore the terminal. Refusing to install the handlers in that case would make things worse than today, so I do not report the failure through the void interface.

Order matters in both directions. The stack goes in before the loop that registers the handlers, so the first handler that asks for an alternate stack finds it ready. On removal the previous actions are put back first, for kSignals and for SIGWINCH, and the stack follows. In the opposite order, a fault between the two steps could still reach OnFatalOrTermination after its stack had gone.

I set SA_ONSTACK for all of kSignals and not just for SIGSEGV. A kernel may report the same kind of fault as SIGBUS, and a termination request can arrive when the normal stack is almost full. A second signal from the list can interrupt the first handler, and its frame then continues on the same alternate stack, for which 64 KiB leaves ample room. OnResize keeps SA_RESTART alone, because the assignment before the SIGWINCH registration overwrites the flags. The comment there says that the fatal handlers have no flags, which stops being true, so it has to be reworded.

The way the program ends does not change. OnFatalOrTermination still restores, sets SIG_DFL and raises the signal again, and the blocked signal still arrives when the handler returns. Returning from an alternate stack is ordinary, so a parent process sees the same SIGSEGV status after an overflow as before. The visible differences are the restored terminal and, while the handling is installed, an alternate stack on the installing thread if it had none of adequate size.

The main test should run a child on a pseudo-terminal that calls TerminalSignalsInstall with a known leave text and then recurses without end. The parent should find that the child died of SIGSEGV, that the leave text arrived, and that the modes are back. Smaller tests can query sigaltstack around install and remove: a disabled stack is disabled again, one of 8192 bytes returns, and one of 32768 bytes is never replaced. A cycle of install, remove and install should also leave signalStack active the second time.

@@ -1,5 +1,7 @@
 // Terminal restoration. Everything a signal handler touches is plain static
-// data prepared in advance, and only async-signal-safe calls are made.
+// data prepared in advance, and only async-signal-safe calls are made. The
+// fatal and termination handlers ask for an alternate stack, so that a stack
+// overflow restores the terminal too.
 #include "platform/terminal_signals.h"
 
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                             SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The handlers for kSignals run on this stack: a thread that has used up its normal stack has no
+// room left there for a handler. It is static, so setting it up allocates nothing and it stays
+// valid for as long as a thread may refer to it.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) char signalStack[kSignalStackSize];
+
+// An alternate stack the program already has is kept from this size on. A smaller one may not hold
+// a signal frame with wide vector registers and the work of restoring as well.
+constexpr size_t kSmallestKeptStack = 16 * 1024;
 
 struct RestoreState {
   // 1 from install until the first restore; it makes restoring happen once.
@@ -32,6 +44,10 @@
   int heldStderr = -1;  // the file holding what was written meanwhile
   bool atexitRegistered = false;
   bool installed = false;
+  // True while signalStack may be some thread's alternate stack; previousStack is what that thread
+  // had before.
+  bool stackInstalled = false;
+  stack_t previousStack = {};
   struct sigaction previous[kSignalCount] = {};
   struct sigaction previousResize = {};
 };
@@ -39,7 +55,8 @@
 
 // Restores, then puts back the default action and raises the signal again, so the program ends as
 // that signal would end it; the signal stays blocked inside the handler and arrives once it
-// returns.
+// returns. It runs on the alternate stack where the thread has one, which is what lets it start
+// after a stack overflow.
 void OnFatalOrTermination(int sig) {
   TerminalSignalsRestore();
   signal(sig, SIG_DFL);
@@ -95,6 +112,37 @@
   close(restore.heldStderr);
   close(restore.realStderr);
   restore.heldStderr = restore.realStderr = -1;
+}
+
+// Gives the calling thread an alternate signal stack; other threads are not affected, since each
+// has its own setting. When a call fails the handlers still work, on the stack the thread has.
+void InstallSignalStack() {
+  // After a remove on another thread, signalStack can still serve the thread that installed it,
+  // and two threads must not share it.
+  if (restore.stackInstalled) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+  if (enabled && current.ss_size >= kSmallestKeptStack) return;
+
+  stack_t own = {};
+  own.ss_sp = signalStack;
+  own.ss_size = kSignalStackSize;
+  if (sigaltstack(&own, nullptr) != 0) return;
+  restore.previousStack = current;
+  restore.stackInstalled = true;
+}
+
+// Puts back the alternate stack from before InstallSignalStack, or none if there was none.
+void RemoveSignalStack() {
+  if (!restore.stackInstalled) return;
+  // A different stack here was set up by someone else, or this is another thread; either way it
+  // is not ours to replace.
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != signalStack) return;
+  // The flag is cleared only once signalStack is really out of use.
+  if (sigaltstack(&restore.previousStack, nullptr) == 0) restore.stackInstalled = false;
 }
 
 }  // namespace
@@ -113,12 +161,17 @@
   // A failed atexit registration leaves the flag false, so a later install tries again.
   if (!restore.atexitRegistered) restore.atexitRegistered = std::atexit(AtExit) == 0;
   if (restore.installed) return;
+  // The stack is ready before the first handler that asks for it.
+  InstallSignalStack();
   struct sigaction action {};
   action.sa_handler = OnFatalOrTermination;
+  // On a thread without an alternate stack this flag has no effect.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &restore.previous[i]);
   action.sa_handler = OnResize;
-  // The resize handler restarts interrupted calls; the fatal ones, set with no flags, do not.
+  // The resize handler restarts interrupted calls and stays on the normal stack; the fatal ones,
+  // set with SA_ONSTACK alone, do not restart them.
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, &restore.previousResize);
   restore.installed = true;
@@ -141,6 +194,8 @@
   if (!restore.installed) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &restore.previous[i], nullptr);
   sigaction(SIGWINCH, &restore.previousResize, nullptr);
+  // The stack goes last, when no handler of this file can start on it any more.
+  RemoveSignalStack();
   restore.installed = false;
 }
 
